The `rules` command edits one rule per call. Clearing out several means repeating `--delete`, and because the remaining rules move up after each saved call, the next number has to be worked out again or the wrong rule goes. A printed list cannot be given back to `--add` either.

`--add` should also take a non-empty JSON array of rules, refused whole if one entry is bad. `--delete` and `--move` should also take several positions, such as `0,3,5-7`, counted in the list before the call, with moved rules staying together in list order. `--pick` should accept the same ranges. Single-rule calls must behave as now.

The three editing actions each handle exactly one rule. `--add` pushes back the single result of `LiesRegel`, `--delete` erases at one `Position`, and `--move` takes one rule out and inserts it again at `--to`. `Position` reads its option through `aufruf.Zahl`, so a text such as `0,2` is no valid value for it and ends as a usage error.

That matters most for deleting, because positions are relative to the current list. Take five rules A, B, C, D, E, from which B and D should go. After a saved `--delete 1` the list is A, C, D, E, so D now stands at 2. A script that goes on with the printed number 3 removes E and keeps D. The caller has to delete from the back or recompute positions after every call, and nothing signals the mistake.

Adding has a similar gap. `Liste` prints a JSON array, but `LiesRegel` passes the whole parsed value to `RegelAusJson`, which describes one rule from one JSON object and refuses anything else. A list that the command printed itself therefore has to be split into single calls before it can go back in. If the fourth of six such calls is refused, the first three are already saved.

I want both kinds of call to work in one go without touching the set of options. The option table belongs to the command line's setup, not to these functions, and a new option would need a change there. Widening the values that the existing options accept keeps the work local. The usage text lives elsewhere too, so whoever maintains it probably wants to mention the new forms later.

For positions there is already a small parser: `Auswahl` reads the comma-separated text of `--pick`. Reusing it is better than writing a second one, since two slightly different list syntaxes in one command would be confusing. It needs the option's name and the word for what is being picked, because its message is fixed to `--pick` and "changes". With those passed in, the `--pick` message stays character for character what it is, and `--delete` and `--move` get the same sentence about rules.

Ranges belong in that shared parser, so `--pick` gains them as well. The delicate part is the minus sign, which today makes a negative number and is refused. I look for the dash from the second character of a piece onwards, so `-1` is still read as a number, comes out negative and is refused. `2-4` splits into 2 and 4. `3-` has an empty second half and `4-2` runs backwards, and both are refused with the whole piece quoted. Checking each end against the number of entries before looping also means that an absurd upper bound never starts a long loop.

A single number should keep its present path. `Positionen` therefore first checks whether the text has a comma or a dash behind its first character. If it has neither, the value goes to `aufruf.Zahl` with the same bounds as before, 0 to the number of rules minus one, and a bad single number gives the same complaint as today. The check for an empty rule list stays in front with its text unchanged. An empty value, a lone comma and a leading minus all reach `Zahl` too, so `Auswahl` never hands back an empty set for these options.

Deleting and moving then share one step: taking the chosen rules out of the vector while the rest keep their order. Erasing in a loop would need descending positions to stay correct, and the move needs the removed rules afterwards. `NimmHeraus` therefore splits the vector in one pass into the rules taken out and the rules that stay, and returns the former. Every position is looked up in the list as it was before the call, which is exactly the property that a caller is missing.

For the example, `--delete 1,3` on A, B, C, D, E is refused under the present lines. Under the new ones `Auswahl` gives the set 1 and 3, `NimmHeraus` keeps A, C, E, and that list is printed. `--delete 3,1` and `--delete 1,3,1` give the same result, since the set drops duplicates and order has no meaning for a deletion.

For moving, `--to` already counts in the list without the moved rule, and I extend that reading to a block. With k rules taken out, `--to` runs from 0 to the number of rules minus k, and for one rule this is the same upper bound as now. `--move 1,3 --to 0` on the five rules gives B, D, A, C, E, while `--move 1,3 --to 3` gives A, C, E, B, D. The largest valid value always means the end. The block keeps its order in the list even if the positions are typed as `3,1`. The typed order could have been honoured instead, but then `1-3` and `3,2,1` would need different rules, and `--pick` already ignores the typed order.

For `--add`, I separate parsing the text from turning one JSON value into a rule. `LiesRegel` stays as the reader for one rule, which `--test` needs, and its messages do not change. `LiesRegeln` treats anything that is not an array exactly as `LiesRegel` does and otherwise converts the entries one by one. The whole array is converted before any rule reaches the vector, so a bad third entry leaves nothing half added, and the message names its position, counted from 0 like every other position in this command. I refuse an empty array, because adding nothing is more likely a broken script than an intention.

I leave `--test` and `--apply` at one rule each. Several rules there would raise the question of which one wins for a booking that two of them match, and the current output has no place to say so. That is a different feature, whereas adding, deleting and moving several rules has an unambiguous meaning.

One consequence is worth stating: a few texts that were refused become valid. `--delete 3,` now deletes the rule at 3, because a trailing comma has always been harmless to `Auswahl`, and `--pick 1-2` now picks two changes. I see no value accepted before that is refused or read differently now, since the old `--pick` grammar rejected any dash behind a digit.

Tests should pin down the shifting problem first: deleting two positions in one call removes the two rules that stood there before it. Beyond that, I would cover a range together with a duplicate, a reversed range, both ends of `--to` for a block of two, and a single `--move` giving the same list as before. For adding, the useful cases are feeding the printed list back in, an array with one bad entry that leaves the saved rules untouched, and the empty array. One `--pick` case with a range and one with an out-of-range number would show that the shared parser still words its complaint about changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the rules command on the folder's import memory, with at most one action per call out of
  * list, add, delete, move, test and apply. The editing actions change the rule vector in memory
- * and print the resulting list as JSON. They write the memory back only with --save, after the
+ * and print the resulting list as JSON. One call can add an array of rules, and can delete or move
+ * several positions, which all count in the list as it was before the call.
+ * The editing actions write the memory back only with --save, after the
  * book's lock has been taken. --test and --apply start the store as the program does and report
  * matches or changes as JSON; --apply writes the book only with --save. Rules pass through
  * RegelAusJson and RegelAlsJson, and book text is turned from CP1252 into UTF-8 on output.
@@ -19,7 +21,10 @@
 #include "Start.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -29,20 +34,44 @@
 
 using Json = nlohmann::ordered_json;
 
-Importregel LiesRegel(const std::string& text)
-{
-    // The false argument makes parsing return a discarded value instead of throwing. A syntax
-    // error and a JSON that RegelAusJson refuses both end as a usage error that names the cause.
-    const Json json = Json::parse(text, nullptr, false);
+// The rule of one parsed JSON value. `wo` tells in the message where a refused value stands; it is
+// empty when the value is the whole text.
+Importregel RegelVon(const Json& json, const std::string& wo)
+{
+    // A syntax error and a JSON that RegelAusJson refuses both end as a usage error that names the
+    // cause.
     std::string fehler;
     const std::optional<Importregel> regel = json.is_discarded() ? std::nullopt : RegelAusJson(json, fehler);
     if (!regel)
-        throw Benutzungsfehler("not a rule: " + (json.is_discarded() ? std::string("no valid JSON") : fehler));
+        throw Benutzungsfehler("not a rule" + wo + ": " +
+                               (json.is_discarded() ? std::string("no valid JSON") : fehler));
     return *regel;
 }
 
+Importregel LiesRegel(const std::string& text)
+{
+    // The false argument makes parsing return a discarded value instead of throwing.
+    return RegelVon(Json::parse(text, nullptr, false), "");
+}
+
+// One rule, or an array of rules as the command prints it.
+std::vector<Importregel> LiesRegeln(const std::string& text)
+{
+    const Json json = Json::parse(text, nullptr, false);
+    // A discarded value is no array, so a syntax error is told by RegelVon.
+    if (!json.is_array())
+        return {RegelVon(json, "")};
+    if (json.empty())
+        throw Benutzungsfehler("not a rule: the list is empty");
+    // The first refused entry throws, so the caller gets either every rule of the array or none.
+    std::vector<Importregel> regeln;
+    for (const Json& eintrag : json)
+        regeln.push_back(RegelVon(eintrag, " at position " + std::to_string(regeln.size()) + " of the list"));
+    return regeln;
+}
+
 // Keeps the rules' order, so the printed positions are the numbers that --delete, --move and
-// --apply take.
+// --apply take. The printed array can be given back to --add.
 Json Liste(const std::vector<Importregel>& regeln)
 {
     Json liste = Json::array();
@@ -133,27 +162,43 @@
     return kFertig;
 }
 
-// "0,3,4": positions in the list of changes.
-std::set<long> Auswahl(const std::string& text, size_t anzahl)
-{
-    // Each comma-separated piece must be a whole decimal number from 0 to anzahl - 1. The set
-    // drops duplicates and returns the picks in ascending order, so "3,0,3" picks 0 and 3. An
-    // empty text picks nothing.
+// The whole decimal number from 0 to anzahl - 1 that the text holds, or -1 for any other text.
+long Stelle(const std::string& text, size_t anzahl)
+{
+    // A rest that is not the terminator means trailing characters, as in "2x".
+    char* rest = nullptr;
+    const long n = std::strtol(text.c_str(), &rest, 10);
+    if (text.empty() || *rest != '\0' || n < 0 || static_cast<size_t>(n) >= anzahl)
+        return -1;
+    return n;
+}
+
+// "0,3,5-7": positions in a list of anzahl entries. `option` and `was`, the entries' name in the
+// plural, go into the message.
+std::set<long> Auswahl(const std::string& option, const std::string& was, const std::string& text, size_t anzahl)
+{
+    // Each comma-separated piece must be a position from 0 to anzahl - 1 or a range of them with
+    // both ends included. The set drops duplicates and returns the picks in ascending order, so
+    // "3,0,3" picks 0 and 3, and "1-3,2" picks 1, 2 and 3. An empty text picks nothing.
     std::set<long> gewaehlt;
     size_t pos = 0;
     while (pos < text.size()) {
         // find gives npos after the last comma, and min turns that into the end of the text.
         const size_t ende = std::min(text.find(',', pos), text.size());
-        char* rest = nullptr;
         const std::string teil = text.substr(pos, ende - pos);
-        const long n = std::strtol(teil.c_str(), &rest, 10);
-        // A rest that is not the terminator means trailing characters, as in "2x". An empty piece
-        // comes from ",," or a leading comma. A trailing comma, as in "0,", only ends the loop,
-        // since pos then equals the size.
-        if (teil.empty() || *rest != '\0' || n < 0 || static_cast<size_t>(n) >= anzahl)
-            throw Benutzungsfehler("--pick wants positions from 0 to " + std::to_string(anzahl) +
-                                   " - 1 of the changes, not '" + teil + "'");
-        gewaehlt.insert(n);
+        // The dash of a range is searched behind the first character, so "-1" stays a negative
+        // number, which Stelle refuses. Without a dash the piece is a range of one position.
+        const size_t strich = teil.find('-', 1);
+        const long von = Stelle(teil.substr(0, strich), anzahl);
+        const long bis = strich == std::string::npos ? von : Stelle(teil.substr(strich + 1), anzahl);
+        // A refused end is -1, so the second test catches it as well as a range that runs
+        // backwards. An empty piece comes from ",," or a leading comma. A trailing comma, as in
+        // "0,", only ends the loop, since pos then equals the size.
+        if (von < 0 || bis < von)
+            throw Benutzungsfehler(option + " wants positions from 0 to " + std::to_string(anzahl) + " - 1 of the " +
+                                   was + ", not '" + teil + "'");
+        for (long n = von; n <= bis; ++n)
+            gewaehlt.insert(n);
         pos = ende + 1;
     }
     return gewaehlt;
@@ -175,7 +220,7 @@
         Regelaenderungen(basis, gedaechtnis, gedaechtnis.regeln[static_cast<size_t>(nr)]);
     // The picked changes come out in ascending position order, whatever order they were given in.
     if (aufruf.Hat("--pick")) {
-        const std::set<long> gewaehlt = Auswahl(aufruf.Wert("--pick"), aenderungen.size());
+        const std::set<long> gewaehlt = Auswahl("--pick", "changes", aufruf.Wert("--pick"), aenderungen.size());
         std::vector<Regelaenderung> auswahl;
         for (const long i : gewaehlt)
             auswahl.push_back(aenderungen[static_cast<size_t>(i)]);
@@ -192,13 +237,34 @@
     return aufruf.Hat("--save") ? Speichere(basis, fehler) : kFertig;
 }
 
-size_t Position(const Aufruf& aufruf, const std::string& option, size_t anzahl)
+// The rules an option names, by one position or by a list as Auswahl reads it; never empty.
+std::set<long> Positionen(const Aufruf& aufruf, const std::string& option, size_t anzahl)
 {
     // Guards the empty case first, since the upper bound anzahl - 1 would be -1 there. For
     // example, three rules allow 0 to 2.
     if (anzahl == 0)
         throw Benutzungsfehler(option + ": there are no rules");
-    return static_cast<size_t>(aufruf.Zahl(option, 0, static_cast<long>(anzahl) - 1));
+    // A comma or a dash behind the first character makes the text a list. Everything else, an empty
+    // text and a negative number included, is read and refused as a single number.
+    const std::string& text = aufruf.Wert(option);
+    if (text.find_first_of(",-", 1) == std::string::npos)
+        return {aufruf.Zahl(option, 0, static_cast<long>(anzahl) - 1)};
+    return Auswahl(option, "rules", text, anzahl);
+}
+
+// Takes the rules at these positions out of the list and returns them. Both the rules taken out and
+// the rules that stay keep their order.
+std::vector<Importregel> NimmHeraus(std::vector<Importregel>& regeln, const std::set<long>& positionen)
+{
+    // One pass over the old list, so no position shifts while the others are still to be taken.
+    std::vector<Importregel> heraus;
+    std::vector<Importregel> bleiben;
+    for (size_t i = 0; i < regeln.size(); ++i) {
+        const bool gewaehlt = positionen.count(static_cast<long>(i)) != 0;
+        (gewaehlt ? heraus : bleiben).push_back(std::move(regeln[i]));
+    }
+    regeln = std::move(bleiben);
+    return heraus;
 }
 
 } // namespace
@@ -234,18 +300,21 @@
 
     std::vector<Importregel>& regeln = gedaechtnis.regeln;
     if (aufruf.Hat("--add")) {
-        regeln.push_back(LiesRegel(aufruf.Wert("--add")));
+        // All rules are read before the first one is added, so a refused one adds nothing.
+        for (Importregel& regel : LiesRegeln(aufruf.Wert("--add")))
+            regeln.push_back(std::move(regel));
     } else if (aufruf.Hat("--delete")) {
-        regeln.erase(regeln.begin() + static_cast<long>(Position(aufruf, "--delete", regeln.size())));
+        NimmHeraus(regeln, Positionen(aufruf, "--delete", regeln.size()));
     } else if (aufruf.Hat("--move")) {
-        const size_t von = Position(aufruf, "--move", regeln.size());
-        const size_t nach = Position(aufruf, "--to", regeln.size());
-        // The rule is taken out before it is inserted, so --to counts positions in the list
-        // without it. In a list of three, --move 0 --to 2 puts the first rule last, where index 2
-        // is the end of the shortened list.
-        Importregel regel = std::move(regeln[von]);
-        regeln.erase(regeln.begin() + static_cast<long>(von));
-        regeln.insert(regeln.begin() + static_cast<long>(nach), std::move(regel));
+        const std::set<long> von = Positionen(aufruf, "--move", regeln.size());
+        // The rules are taken out before they are inserted as one block, so --to counts positions
+        // in the list without them, and its largest value is the length of that shortened list. In
+        // a list of three, --move 0 --to 2 puts the first rule last, and --move 0,1 --to 1 puts
+        // the first two behind the third.
+        const long nach = aufruf.Zahl("--to", 0, static_cast<long>(regeln.size() - von.size()));
+        std::vector<Importregel> block = NimmHeraus(regeln, von);
+        regeln.insert(regeln.begin() + nach, std::make_move_iterator(block.begin()),
+                      std::make_move_iterator(block.end()));
     }
     aus << Liste(regeln).dump() << '\n';
     // Nothing is written without --save, for a plain listing, or for --list, even when --save is
